While the newspaper is open the game keeps running, so stories arrive and old ones are trimmed, but only the page text follows. If the shown story is trimmed, the page switches to the oldest story while the masthead, paper name and date still belong to the trimmed one, and the oldest is not marked read. The hover texts of the two page buttons also go stale when a neighbouring story appears or disappears. The open paper should keep all of these in step with the stories, including while its "no older/newer story" box is up. Page turning, sounds and messages should stay as they are.

The paper is modal, but the world does not stop behind it. NewspaperProc calls GameTick for every message it receives, and a game step can post stories. The model keeps a limited number of them and trims the oldest first, so the set of stories the reader is paging through can change under an open window.

The present code handles only half of that. The painter passes g_Shown through LiveOrOldest at each draw, so a trimmed story gives way to the oldest remaining one in the page area. The masthead, the paper's name and the date are separate controls, and they get their values in NewspaperShowStory alone. That function runs when a story is put up and not when the pool changes, so nothing brings these controls up to date afterwards.

Take a story with key 17 from 1920 and five masthead frames. NewspaperShowStory sends frame 2 and paper name text 1240. Suppose the game then trims that story, and the oldest one left has key 23 and dates from 1919. At the next repaint the page shows the 1919 story, but the masthead stays at frame 2, the name stays at text 1240 and the date is still the one sent for the trimmed story. With the new code the trimmed story is noticed at the next message, and the controls get frame 3, text 1239 and a fresh date along with the page.

The read mark has the same cause. NewspaperShowStory marks a story read when it puts it up, but a story that reaches the page through LiveOrOldest never goes through that function. If it was unread it stays unread although the reader has had it on screen, and the game probably offers it again later.

The hover texts have a simpler version of the problem. When the newest story is open, the newer button gets text 528. If a story is posted a moment later, a click on that button works, because NewspaperProc asks NewspaperNeighbour afresh, yet the hover text is still 528. With the new code it becomes 527 at the next message. The older button fails the other way round: its neighbour can be trimmed while text 525 still promises one.

I put the correction in NewspaperProc, directly after GameTick, because that is where the paper learns that time has passed. A new function, FollowPool, checks whether the shown story is still there. If it is gone, FollowPool calls NewspaperShowStory on the oldest one, so the masthead, name, date, hover texts and read mark all come from the existing path. If the story is still there, only the hover texts can be out of date, and only those are looked at.

AddNewsStory looks like the natural hook, since it is the model's notice of a new story and its body is empty here. I decide against it because it would run in the middle of a world step, where sending messages to controls and updating the screen seems unwise. Polling after the step costs a few walks over a small pool per message, which is negligible.

Sending everything at every message would be simpler still, but it would ask for a page repaint each time. It would also change the date line: with TimeOfDayMapOption set, that line is formatted from g_GameState.date, so it would start running like a clock. I therefore leave the date alone while the story stays the same. For the hover texts I remember the numbers last sent and send a text only when its number differs.

An id alone is weak evidence that the shown story survives. The pool may store a new story under the id of a trimmed one; whether it ever does so still has to be checked, but NewsStory carries a serial that settles the question either way. I keep the serial beside the id and treat the story as gone when the two no longer match. This makes g_Shown a small record of id, serial and hover text numbers, and clearing it on close resets all three together.

The painter keeps its fallback to the oldest story, because a repaint can fall inside the game step, before FollowPool has run. It now uses the serial as well, so the painter, the page buttons and FollowPool agree on which story is current. NewspaperShownStory still returns the id. Once a trimmed story has been replaced, that id is the oldest story's, which fits its description as the story shown.

The notices for "no older" and "no newer" need separate care. Each one is a modal box with its own loop, so NewspaperProc probably does not run while the box is up. ShowMessageBox accepts a message filter, and by the UiMessageProc convention a return value of 1 passes the message on. I give the box a filter that calls FollowPool and returns 1, and I write out the other arguments with their default values so that the box itself looks and behaves as before.

The two button branches differ only in direction and message text, and both now need the longer box call, so I merge them into TurnPage. A click still steps from the story on the page, plays the page sound only when there is a neighbour, and otherwise shows text 384 or 385. When the pool replaces the page I play no sound, because the reader has not turned anything. The close button still changes the message to 201 with a result of 0.

A few edges remain. If no story is left at all, FindOldestStory gives 0 and FollowPool leaves everything as it stands. When NewspaperShowStory is called without an open paper it still marks the story read and then returns before any control is addressed. The remembered hover numbers start at 0, which is neither button's text, so the first story always sends both.

A test should open the paper on an old story, post enough stories to trim it, let a message pass, and then expect NewspaperShownStory to be the oldest story and that story to be read. A second test should open the newest story, post another, and check that the newer button's hover text changes from 528 to 527 without a click. A third should repeat the trimming while the "no older story" box is up, and also check that the box still closes normally.

@@ -1,7 +1,9 @@
 /*
  * Shows news stories as newspaper pages in a modal window. OpenNewspaper loads the fonts and image
  * sets, shows the first story and runs the loop, in which NewspaperProc turns pages through
- * NewspaperShowStory. The painter works out the page afresh at each draw from the shown story's
+ * NewspaperShowStory. Stories still arrive and are trimmed while the paper is open, so FollowPool
+ * brings the page and the controls around it into step with the pool at each message. The painter
+ * works out the page afresh at each draw from the shown story's
  * id, taking its variety from the story's key so that a page looks the same each time. The image
  * sets live only while the paper is open, and the drawing code depends on them.
  */
@@ -39,9 +41,22 @@
                    kDate = 4208;
 constexpr const char* kSets[4] = {"papern.imb", "paperth.imb", "papertb.imb", "paperp.imb"};
 
-// Kept as an id rather than a pointer, since the pool may trim the story while the paper is open;
-// the painter and the page buttons pass it through LiveOrOldest first.
-uint32_t g_Shown = 0;
+// The numbers of the hover texts the two page buttons have; 0 before any was sent.
+struct TurnHints {
+  int older = 0;
+  int newer = 0;
+};
+
+// The story put up last and what the page buttons were told about its neighbours. The story is kept
+// as an id rather than a pointer, since the pool may trim it while the paper is open; the serial
+// tells it from a later story that may have been given the same id. The painter and the page
+// buttons go through ShownOrOldest.
+struct ShownPage {
+  uint32_t id = 0;
+  uint32_t serial = 0;
+  TurnHints hints;
+};
+ShownPage g_Shown;
 Window* g_Paper = nullptr;
 int g_OpenCount = 0;
 // In the order of kSets: mastheads, filler for a flagged first column, filler for the other
@@ -64,8 +79,14 @@
 
 const NewsStory* Story(uint32_t id) { return g_NewsStoryPool ? LiveNewsStory(id) : nullptr; }
 
+// Whether the story put up last is still in the pool.
+bool ShownIsLive() {
+  const NewsStory* s = Story(g_Shown.id);
+  return s && s->serial == g_Shown.serial;
+}
+
 // A story the pool trimmed while the paper was open gives way to the oldest.
-uint32_t LiveOrOldest(uint32_t id) { return Story(id) ? id : FindOldestStory(0); }
+uint32_t ShownOrOldest() { return ShownIsLive() ? g_Shown.id : FindOldestStory(0); }
 
 // Each limit year belongs to the later name: 1919 gives 1239, 1920 gives 1240, 1970 gives 1241 and
 // 1990 gives 1242.
@@ -80,11 +101,82 @@
   Send(112, id, reinterpret_cast<uintptr_t>(t));
 }
 
+// Gives the masthead, date and name controls what belongs to the story and has the page redrawn.
+void SendStory(const NewsStory& s) {
+  const int frames = PopupFrameCount(g_Images[0]);
+  // The remainder ties the masthead to the story, key 17 of five frames giving frame 2, and the
+  // test avoids dividing by zero when the set has none.
+  Send(110, kMasthead, static_cast<uintptr_t>(frames > 0 ? s.key % frames : 0));
+  Send(150, kPage, 0);
+  char date[64];
+  // With the time of day shown, the line gives the moment the story was put up; it does not run on
+  // while the page stays.
+  if (TimeOfDayMapOption())
+    FormatGameDate(date, sizeof date, g_GameState.start_date.year, g_GameState.start_date.month,
+                   g_GameState.start_date.day, g_GameState.date, 3, 0);
+  else
+    FormatDate(date, sizeof date, s.date, 2);
+  Send(113, kDate, reinterpret_cast<uintptr_t>(date));
+  Send(113, kName, reinterpret_cast<uintptr_t>(GetText(PaperNameText(s.date.year))));
+}
+
+// Direction 1 asks for the older neighbour and 0 for the newer; the hover text depends on whether
+// there is one.
+TurnHints HintsFor(uint32_t story) {
+  TurnHints h;
+  h.older = NewspaperNeighbour(story, 1) ? 525 : 526;
+  h.newer = NewspaperNeighbour(story, 0) ? 527 : 528;
+  return h;
+}
+
+// Sends the hover texts that differ from those the page buttons have; false when none does.
+bool SendHints(uint32_t story) {
+  const TurnHints h = HintsFor(story);
+  TurnHints& had = g_Shown.hints;
+  if (h.older == had.older && h.newer == had.newer) return false;
+  if (h.older != had.older) SetHover(kOlder, h.older);
+  if (h.newer != had.newer) SetHover(kNewer, h.newer);
+  had = h;
+  return true;
+}
+
+// Brings the open paper into step with the pool. A trimmed story is replaced by the oldest through
+// NewspaperShowStory, so that the controls around the page and the read mark go with it; while the
+// story is still there, only its neighbours can have changed.
+void FollowPool() {
+  if (!g_Paper) return;
+  if (!ShownIsLive()) {
+    const uint32_t oldest = FindOldestStory(0);
+    if (oldest) NewspaperShowStory(oldest);
+    return;
+  }
+  if (SendHints(g_Shown.id)) UiUpdateScreen(1, 0);
+}
+
+// The filter of the boxes over the paper: they run a loop of their own, and the paper under them
+// has to keep up as well. Every message is passed on.
+int FollowPoolUnderBox(Window*, UiMessage*) {
+  FollowPool();
+  return 1;
+}
+
+// Steps from the story on the page to its older or newer neighbour; without one a box says so and
+// the page stays.
+void TurnPage(bool older) {
+  const uint32_t next = NewspaperNeighbour(ShownOrOldest(), older ? 1 : 0);
+  if (!next) {
+    ShowMessageBox(GetText(older ? 384 : 385), 1, -1, -1, nullptr, 0, -1, nullptr, FollowPoolUnderBox);
+    return;
+  }
+  Play("papfl61m.raw", true);
+  NewspaperShowStory(next);
+}
+
 }  // namespace
 
 void AddNewsStory(const char*, const char*, int32_t) {}
 
-uint32_t NewspaperShownStory() { return g_Shown; }
+uint32_t NewspaperShownStory() { return g_Shown.id; }
 Window* NewspaperWindow() { return g_Paper; }
 
 // The page is a grid of five columns, each 110 wide with gaps of 23, shared between the side
@@ -136,7 +228,8 @@
 }
 
 void NewspaperPageDraw(int, int, int, int, int x, int y, int w, int h, int) {
-  const uint32_t id = LiveOrOldest(g_Shown);
+  // A repaint may come between the trimming of the story and FollowPool.
+  const uint32_t id = ShownOrOldest();
   const NewsStory* s = Story(id);
   if (!s) return;
   const int bottom = y + h;
@@ -183,54 +276,31 @@
 }
 
 void NewspaperShowStory(uint32_t story) {
-  g_Shown = story;
   // Done before the checks below, so the story is marked read even when no paper is open to show
   // it.
   NewsStoryMarkRead(story);
   const NewsStory* s = Story(story);
+  g_Shown.id = story;
+  g_Shown.serial = s ? s->serial : 0;
   if (!s || !g_Paper) return;
-  const int frames = PopupFrameCount(g_Images[0]);
-  // The remainder ties the masthead to the story, key 17 of five frames giving frame 2, and the
-  // test avoids dividing by zero when the set has none.
-  Send(110, kMasthead, static_cast<uintptr_t>(frames > 0 ? s->key % frames : 0));
-  Send(150, kPage, 0);
-  char date[64];
-  if (TimeOfDayMapOption())
-    FormatGameDate(date, sizeof date, g_GameState.start_date.year, g_GameState.start_date.month,
-                   g_GameState.start_date.day, g_GameState.date, 3, 0);
-  else
-    FormatDate(date, sizeof date, s->date, 2);
-  Send(113, kDate, reinterpret_cast<uintptr_t>(date));
-  Send(113, kName, reinterpret_cast<uintptr_t>(GetText(PaperNameText(s->date.year))));
-  // Direction 1 asks for the older neighbour and 0 for the newer; the hover text depends on
-  // whether there is one.
-  SetHover(kOlder, NewspaperNeighbour(story, 1) ? 525 : 526);
-  SetHover(kNewer, NewspaperNeighbour(story, 0) ? 527 : 528);
+  SendStory(*s);
+  SendHints(story);
   UiUpdateScreen(1, 0);
 }
 
 int NewspaperProc(Window*, UiMessage* msg) {
   GameTick();
+  // The step may have added or trimmed stories; a click below then starts from the story that the
+  // page shows by now.
+  FollowPool();
   if (msg->code != 203) return 1;
-  // Stepping starts from the story the painter is really showing, which may be the oldest one if
-  // the original was trimmed.
-  const uint32_t shown = LiveOrOldest(g_Shown);
-  uint32_t next = 0;
   if (msg->a == kOlder) {
-    next = NewspaperNeighbour(shown, 1);
-    if (!next) ShowMessageBox(GetText(384), 1);
+    TurnPage(true);
   } else if (msg->a == kNewer) {
-    next = NewspaperNeighbour(shown, 0);
-    if (!next) ShowMessageBox(GetText(385), 1);
+    TurnPage(false);
   } else if (msg->a == kClose) {
     msg->code = 201;
     msg->a = 0;
-    return 1;
-  }
-  // A zero id means there was no neighbour or another control was clicked, and the page stays.
-  if (next) {
-    Play("papfl61m.raw", true);
-    NewspaperShowStory(next);
   }
   return 1;
 }
@@ -275,5 +345,6 @@
   for (Font* f : fonts)
     if (f) ResRelease(f);
   g_OpenCount = 0;
-  g_Shown = 0;
-}
+  // The next window's buttons start without hover texts, so the remembered numbers go too.
+  g_Shown = ShownPage();
+}
